The receive benchmark reports the mean time and `wire_bound_ms`, so the reader must subtract to see what a transfer costs beyond its bound, and one slow transfer is averaged away. Also report how far the slowest transfer of a run exceeds that bound, in milliseconds, as `over_bound_ms`.

The benchmark times `GetAllRecords` through Google Benchmark, which gives one averaged figure per run, and computes `wire_bound_ms` after the loop. The comparison that matters is the gap between the two, and nothing reports it. The average also dilutes a single stall: the loop never looks at the duration of one transfer, so no counter can tell an evenly slow run from a run with one bad transfer.

I keep the longest duration over the loop and report its distance from the bound. A mean-based counter would only restate a subtraction that the reader can already do. A rate counter from the library could express a ratio, but it would be printed per second, which misleads for a dimensionless value. For the measurement I use the PC link's own clock. With the default links that is the host's monotonic millisecond tick, and a millisecond is fine enough beside a bound built from many sends. The tick is 32 bits wide and wraps, but subtracting two `uint32_t` readings stays correct across a wrap.

Suppose the bound comes to 4000 ms and two transfers take 4100 ms and 4500 ms. Today the output shows a mean of about 4300 ms and a bound of 4000 ms. With the new counter it also shows `over_bound_ms` as 500, which exposes the slower transfer. If both take 4100 ms, the counter reads 100. At a `rate` of 0 the wire part is zero, and the bound is `sends * kDrainPauseMs`, with 402 sends for 200 records, so the counter then shows what the protocol adds to its pauses.

The bound needs a name of its own because two counters now use it, but `wire_bound_ms` must keep its value for both paced and unpaced runs. The result can be negative if a transfer beats the estimate, and I leave it unclamped because that would mean the bound itself is wrong. A failed transfer still ends in `SkipWithError`, so its duration does not matter. A check should confirm that `over_bound_ms` plus `wire_bound_ms` equals the longest single transfer.

@@ -37,6 +37,7 @@
   const uint32_t rate = static_cast<uint32_t>(state.range(1));
   const std::vector<uint8_t> list = MakeList(records);
   std::vector<uint8_t> buffer(256000);
+  uint32_t slowest_ms = 0;  // the longest single transfer of the run
   for (auto _ : state) {
     state.PauseTiming();
     bench::PacedLinks links(rate);
@@ -55,7 +56,10 @@
     });
     state.ResumeTiming();
     int end = 0;
+    const uint32_t start = pc.clock().NowMs();
     const int r = pc.GetAllRecords(buffer, &end, kMemo, TransferRole::kPc);
+    const uint32_t took_ms = pc.clock().NowMs() - start;
+    if (took_ms > slowest_ms) slowest_ms = took_ms;
     state.PauseTiming();
     peer.join();
     if (r != kResultSuccess || served != kResultSuccess || end != static_cast<int>(list.size())) {
@@ -69,9 +73,12 @@
   const double pc_bytes = kFrameSize * (1.0 + records);
   const double organizer_bytes = records * (kRecordSize + 6.0) + kFrameSize;
   const double sends = 2.0 * records + 2;
-  state.counters["wire_bound_ms"] =
-      rate == 0 ? sends * kDrainPauseMs
-                : (pc_bytes + organizer_bytes) * 1000.0 / rate + sends * kDrainPauseMs;
+  const double wire_ms = rate == 0 ? 0.0 : (pc_bytes + organizer_bytes) * 1000.0 / rate;
+  const double bound_ms = wire_ms + sends * kDrainPauseMs;
+  state.counters["wire_bound_ms"] = bound_ms;
+  // What the slowest transfer took beyond the bound: the mean time hides a
+  // single stall, this does not. Below zero the bound itself is wrong.
+  state.counters["over_bound_ms"] = slowest_ms - bound_ms;
   state.counters["records"] = records;
 }
 BENCHMARK(BM_ReceiveApplication)
